The vector helper tests leave several overloads unchecked: replacing x or z of a 3D vector, replacing y of a 2D vector, taking the XY part, and the 2D absolute value. The nearest-point search in 3D is tried only on a segment with equal ends, and in 2D never on such a segment. Please cover these cases, so that a mistake in one overload cannot hide behind its tested sibling.

The component checks call `WithY` with a `Vector3` and `WithX` with a `Vector2`, but the opposite pairing is absent for both names. `WithZ` on a `Vector3`, `XY`, and `Abs` on a `Vector2` have no check either. These are separate functions that share a name, so a passing check on one says nothing about the other. If `WithX` for a `Vector3` wrote to y by mistake, the present assertions would all still pass.

The nearest-point search has a similar gap. The only call with a `Vector3` uses (1, 1, 1) for both ends, and the expected point is that same end. An implementation that returned the start and true for any input would satisfy it. So would one that ignored z, because nothing in that call depends on a direction. The new 3D cases therefore need a segment with real length, and I want it to run along z, the axis a copy of the 2D code would most easily lose.

I choose (1, 1, 1) to (1, 1, 5). The start is away from the origin, so forgetting to subtract or add it shows up, and the squared length is 16, which keeps the fractions exact in floats. That matters because `Equals` compares exactly. For p = (4, -2, 2), the offset from the start is (3, -3, 1), its dot product with (0, 0, 4) is 4, and 4 / 16 is 0.25, so the nearest point is (1, 1, 2) and the answer is true. If z were dropped, the segment would collapse to one point and the result would probably be the start, which the new case rejects. A diagonal segment would exercise more axes at once, but it could bring in rounding that has nothing to do with the behaviour under test.

The other cases cover the limits. (0, 0, -1) projects to -0.5, so the call must answer false and still write the start. (3, 3, 9) projects to 2, so it must answer false and write (1, 1, 5). Points level with either end project to exactly 0 and 1 and must answer true, since the ends belong to the segment. Each case begins with `closest` at (99, 99, 99), a value no case expects, so a point left unwritten on a false result fails the check. The 2D call with equal ends gets the same kind of starting value and must answer true with (1, 1), which is the documented result for a == b.

I keep the component checks beside their siblings, because each needs only one assertion and the difference between overloads is easiest to see there. The 3D segment gets its own test with a small table, so a failure names the dimension at once and prints the point that caused it. The helpers themselves stay as they are, and the existing assertions keep their expectations.

@@ -17,6 +17,12 @@
   EXPECT_TRUE(VectorExts::WithY(Vector3(1, 2, 3), 9).Equals({1, 9, 3}));
   EXPECT_TRUE(VectorExts::WithX(Vector2(1, 2), 9).Equals({9, 2}));
   EXPECT_TRUE(VectorExts::XZ(Vector3(1, 2, 3)).Equals({1, 3}));
+  // Overloads that share a name are separate functions, so each one needs its own check.
+  EXPECT_TRUE(VectorExts::WithX(Vector3(1, 2, 3), 9).Equals({9, 2, 3}));
+  EXPECT_TRUE(VectorExts::WithZ(Vector3(1, 2, 3), 9).Equals({1, 2, 9}));
+  EXPECT_TRUE(VectorExts::WithY(Vector2(1, 2), 9).Equals({1, 9}));
+  EXPECT_TRUE(VectorExts::XY(Vector3(1, 2, 3)).Equals({1, 2}));
+  EXPECT_TRUE(VectorExts::Abs(Vector2(-1, -2)).Equals({1, 2}));
   EXPECT_TRUE(VectorExts::Multiply({1, 2, 3}, {2, 3, 4}).Equals({2, 6, 12}));
   EXPECT_TRUE(VectorExts::MultiplyX({1, 2, 3}, 5).Equals({5, 2, 3}));
   EXPECT_TRUE(VectorExts::Abs(Vector3(-1, 2, -3)).Equals({1, 2, 3}));
@@ -53,6 +59,29 @@
   Vector3 closest;
   EXPECT_TRUE(VectorExts::ClosestPointToLineSegment(Vector3(5, 5, 5), {1, 1, 1}, {1, 1, 1}, closest));
   EXPECT_TRUE(closest.Equals({1, 1, 1}));
+  Vector2 closestFlat(99, 99);
+  EXPECT_TRUE(VectorExts::ClosestPointToLineSegment(Vector2(5, 5), {1, 1}, {1, 1}, closestFlat));
+  EXPECT_TRUE(closestFlat.Equals({1, 1}));
+}
+
+// The segment runs along z only and starts away from the origin, so a lost z or a forgotten start
+// gives a wrong point. Its squared length is 16, which keeps every fraction exact.
+TEST(VectorExtsTests, ClosestPointToLineSegmentInThreeDimensions) {
+  struct Case {
+    Vector3 p, expected;
+    bool onSegment;
+  };
+  // The projections fall at 0.25, -0.5, 2, 0 and 1.
+  const Case cases[] = {{{4, -2, 2}, {1, 1, 2}, true},
+                        {{0, 0, -1}, {1, 1, 1}, false},
+                        {{3, 3, 9}, {1, 1, 5}, false},
+                        {{7, 1, 1}, {1, 1, 1}, true},
+                        {{1, -4, 5}, {1, 1, 5}, true}};
+  for (const Case& c : cases) {
+    Vector3 closest(99, 99, 99);
+    EXPECT_EQ(c.onSegment, VectorExts::ClosestPointToLineSegment(c.p, {1, 1, 1}, {1, 1, 5}, closest)) << c.p.ToString();
+    EXPECT_TRUE(closest.Equals(c.expected)) << c.p.ToString();
+  }
 }
 
 TEST(VectorExtsTests, PreciseAndComparedTexts) {
